Several server wiring tests repeat the same steps by hand. The scripted member_revoked refresh answer is built in two tests and its queuing loop is written three times, and two tests end with the same retry-and-recover lines. The refused-terms test loops over two cases with a `first` flag, which hides that one case selects the server and the other retries. Please have the repeated steps stated once, and make the refused-terms test read in the order in which things happen. What the tests check must stay the same, including where a failure stops a test.

I start from what the tests spell out more than once. Two tests build a `revoked` response, a 403 with the body `{"error":"member_revoked"}`, and queue it with a loop that runs twice. The first of them needs that loop again later for `live`, so there are three loops over two copies of the same response. Only one loop carries the comment that explains the count: the HTTP client asks once more with a fresh session token. A reader of the other two has to guess why a single answer is not enough.

The second repetition is the recovery after a problem. The refused-terms test and the unreachable-server test both end by calling `onAuthProblemAction()`, waiting until `applied()` equals `owls.id`, and expecting `authProblem()` to be `std::nullopt`. These three lines express one fact: the retry brings the server in and the problem goes away. They are identical in both tests, so they belong in one place.

The refused-terms test has a different weakness. It has a table of two cases and a loop, but the cases do not take the same path. A `first` flag starts as true, makes the first pass select the server, and makes the second pass use the retry action. A table suits cases that are independent and interchangeable. Here the second case depends on the problem that the first one leaves behind, and swapping the rows would change which refusal is reached by selecting.

For the revoked answer I add a fixture helper, `scriptRevoked`, which takes the `Community` whose refresh path should refuse. It builds the response and queues it twice, and the explanation of the count sits above it. I keep `expireTokens()` out of it, because the fixture's clock applies to every saved token and not to one server. The first test also needs the answer for `live` after it has already queued it for `owls`, so a helper that moved the clock as well would do more than its name says.

For the recovery I add `retryApplies`, which also takes a `Community`. It triggers the action, waits for that server to be applied and expects no remaining problem. The wait stays an `ASSERT_TRUE` and the last check stays an `EXPECT_EQ`. A fatal assertion inside a void helper returns only from the helper, which matters whenever a test carries on after the call. Both callers use it as their final statement, so nothing runs after a failure that did not run before. I state that condition in the helper's comment, because a later caller could otherwise miss it.

The refused-terms test becomes a straight sequence: set `declined`, select, check; set `unchecked`, retry, check; set `none`, retry and recover. The check shared by the two refusals becomes a local lambda, `expectRefusalShown`, which takes the expected text. I keep it local because no other test needs the wording of a terms refusal, and a fixture method would suggest a wider use. The lambda compares the problem's `terms` with the fixture's `refusal`, which the test has just set, so the enum value does not have to be passed a second time.

An alternative is to keep the table and put the action into each row as a callable. That removes the flag, but the reader then has to follow a loop, a struct and two lambdas in order to see two steps that happen one after the other. Another is to split the test in two, but then the retry from one refusal to the next would no longer be exercised, and that transition is worth keeping. The plain sequence keeps it and is also the shortest to read.

Failure behaviour needs care here. In the loop, a failed `ASSERT_TRUE` on the wait returns from the test. In the lambda it would return only from the lambda, and the test would go on to retry from a state it never reached. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does today. Inside the lambda this also protects the next line, because `authProblem()->message()` is read only after the wait has shown that a problem exists. `SCOPED_TRACE(text)` moves into the lambda, so a failure in the shared checks still says which refusal was expected.

Tracing the values shows that the flow is unchanged. At present the first pass has `first` true and `refusal` set to `declined`, so `select(owls.id)` runs and the text beginning "Accept the terms of use" is expected. The second pass has `first` false and `refusal` set to `unchecked`, so `onAuthProblemAction()` runs and the text beginning "Could not check the terms of use" is expected. The new sequence performs the same two actions with the same two values, and after each one it still expects the built-in server to be applied.

The revoked answer traces just as simply. Today `owls` gets two 403 answers on `/api/members/refresh`, and `live` gets two more later in the same test. `scriptRevoked(owls)` and `scriptRevoked(live)` queue the same two answers each, at the same points. `FakeOrigin` uses scripted replies once each and in order, so the count of two has to survive exactly, and so does the fact that each origin keeps its own queue.

The wait for a particular refusal also has to stay as strict as it is. During the second step the `declined` problem may still be showing, so waiting for any problem could succeed too early and then compare the wrong message. The condition on `terms` prevents that, and I keep its explanation next to it, reworded for steps instead of cases. The lambda reads `refusal` while it waits, but nothing in the test changes that value until the lambda has returned.

No new test is needed, since this concerns how the existing tests are written and not what the wiring does. The existing checks should pin down the same things as before: both refusal texts, the applied server staying in place during a refusal, and a successful retry that clears the problem. The messages, the status code and the 15000 ms limit on the wait for the unreachable problem stay as they are. No declaration outside these tests has to change, because the helpers use only calls that the tests already make and an assertion macro from GoogleTest.

@@ -186,6 +186,19 @@
   }
   // Every saved token is past its expiry from now on.
   void expireTokens() { clock.setWallMs(QDateTime::currentMSecsSinceEpoch() + 40 * kDayMs); }
+  // The server's next refresh is answered with a revoked membership. Queued twice: the HTTP
+  // client asks once more with a fresh session token.
+  void scriptRevoked(Community& c) {
+    const auto revoked = tools::FakeResponse::json(403, R"({"error":"member_revoked"})");
+    for (int i = 0; i < 2; ++i) c.fake.script("/api/members/refresh", revoked);
+  }
+  // The problem's action brings the server in, and the problem goes away. A failed ASSERT here
+  // leaves only this helper, so a test calls it as its last step.
+  void retryApplies(const Community& c) {
+    wiring->onAuthProblemAction();  // "Retry"
+    ASSERT_TRUE(runUntil([&] { return applied() == c.id; }));
+    EXPECT_EQ(wiring->authProblem(), std::nullopt);
+  }
 
   engine::InProcessMessenger messenger;
   engine::EventChannel linkChannel{messenger.platformSide(), "quorvanta/deep_links/events"};
@@ -319,9 +332,7 @@
   started();
   save(owls);
   expireTokens();
-  // Twice: the HTTP client asks once more with a fresh session token.
-  const auto revoked = tools::FakeResponse::json(403, R"({"error":"member_revoked"})");
-  for (int i = 0; i < 2; ++i) owls.fake.script("/api/members/refresh", revoked);
+  scriptRevoked(owls);
   EXPECT_TRUE(finish(controller().select(owls.id)));
   ASSERT_TRUE(runUntil([&] { return !controller().byId(owls.id); }));
   EXPECT_EQ(controller().selected().id, "quorvanta");
@@ -331,7 +342,7 @@
   ASSERT_TRUE(runUntil([&] { return notices == 1; })) << "the Removed notice";
 
   // The built-in server stays listed; its problem says why nothing works.
-  for (int i = 0; i < 2; ++i) live.fake.script("/api/members/refresh", revoked);
+  scriptRevoked(live);
   // Activated directly because it is already selected. Its token is past its expiry too, so the
   // activation has to ask for a refresh and meets the scripted 403.
   finish(wiring->activateServer(controller().selected()));
@@ -351,8 +362,7 @@
   started();
   inCall = true;
   expireTokens();
-  const auto revoked = tools::FakeResponse::json(403, R"({"error":"member_revoked"})");
-  for (int i = 0; i < 2; ++i) live.fake.script("/api/members/refresh", revoked);
+  scriptRevoked(live);
   // Activates the server that is already applied, so the refusal hits the one carrying the call.
   finish(wiring->activateServer(controller().selected()));
   ASSERT_TRUE(runUntil([&] { return notices == 1; }));
@@ -390,38 +400,30 @@
 TEST_F(ServerWiringTest, ARefusedTermsCheckSaysWhatFailed) {
   started();
   save(owls);
-  const struct {
-    servers::TermsRefusal refusal;
-    const char* text;
-  } cases[] = {
-      {servers::TermsRefusal::declined,
-       "Accept the terms of use of Night Owls to join it, then retry."},
-      {servers::TermsRefusal::unchecked,
-       "Could not check the terms of use of Night Owls. Retry in a moment."},
+  // The refusal set last is the problem shown, and the applied server stays.
+  const auto expectRefusalShown = [&](const char* text) {
+    SCOPED_TRACE(text);
+    // Waits for this refusal and not just for any problem, because the one from the previous step
+    // may still be showing.
+    ASSERT_TRUE(runUntil(
+        [&] { return wiring->authProblem() && wiring->authProblem()->terms == refusal; }));
+    EXPECT_EQ(wiring->authProblem()->message(), text);
+    EXPECT_EQ(applied(), "quorvanta");
   };
-  bool first = true;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    refusal = c.refusal;
-    // Only the first case selects the server. The next one goes through the retry action, which
-    // runs the terms check again and gets the new refusal.
-    if (first) {
-      EXPECT_TRUE(finish(controller().select(owls.id)));
-    } else {
-      wiring->onAuthProblemAction();  // "Retry"
-    }
-    first = false;
-    // Waits for this case's refusal and not just for any problem, because the one from the
-    // previous case may still be showing.
-    ASSERT_TRUE(runUntil(
-        [&] { return wiring->authProblem() && wiring->authProblem()->terms == c.refusal; }));
-    EXPECT_EQ(wiring->authProblem()->message(), c.text);
-    EXPECT_EQ(applied(), "quorvanta");
-  }
+
+  refusal = servers::TermsRefusal::declined;
+  EXPECT_TRUE(finish(controller().select(owls.id)));
+  ASSERT_NO_FATAL_FAILURE(
+      expectRefusalShown("Accept the terms of use of Night Owls to join it, then retry."));
+
+  // The retry action runs the terms check again and gets the new refusal.
+  refusal = servers::TermsRefusal::unchecked;
+  wiring->onAuthProblemAction();  // "Retry"
+  ASSERT_NO_FATAL_FAILURE(
+      expectRefusalShown("Could not check the terms of use of Night Owls. Retry in a moment."));
+
   refusal = servers::TermsRefusal::none;
-  wiring->onAuthProblemAction();  // "Retry"
-  ASSERT_TRUE(runUntil([&] { return applied() == owls.id; }));
-  EXPECT_EQ(wiring->authProblem(), std::nullopt);
+  retryApplies(owls);
 }
 
 TEST_F(ServerWiringTest, AnUnreachableServerShowsItsProblemUntilARetrySucceeds) {
@@ -442,9 +444,7 @@
             std::string::npos)
       << lines.front();
 
-  wiring->onAuthProblemAction();  // "Retry"
-  ASSERT_TRUE(runUntil([&] { return applied() == owls.id; }));
-  EXPECT_EQ(wiring->authProblem(), std::nullopt);
+  retryApplies(owls);
 }
 
 TEST_F(ServerWiringTest, TheSchemeIsRegisteredAndTheLaunchLinkComesFromTheArguments) {
